On a button with both a picture and a caption, a caption that needs more than one line is unreadable. Word wrap is on by default, yet the caption gets the height of one line, so wrapped lines are sliced. Such a caption should show its lines in the space the picture leaves free, and end in an ellipsis when they do not all fit. On raised buttons the bevel should no longer cover the caption below a picture, and the size hint should allow for this. The hint should also count an ampersand, since it is painted.

When a button has a picture and a caption, `paintEvent` reserves a strip at the bottom for the caption. The strip is `fontMetrics().height() + 2` pixels tall, whatever the caption says. The text is then drawn into that strip with `Qt::TextWordWrap` whenever `wordWrap_` is set, and the class turns that flag on by default. So the text can wrap to two or three lines while its rectangle has room for one.

`QPainter::drawText` clips to the rectangle it is given, so the overflow is cut away. With the default centred alignment the block of lines is centred on the strip, which means the first line loses its top and the last line loses its bottom. The user sees the lower part of one line above the upper part of the next.

Take a button 64 pixels high with a 32x32 picture, a font 14 pixels high with no leading, and a caption that wraps to two lines. Today the strip is 16 pixels tall and starts at y=48. The two lines need 28 pixels, so 6 pixels are lost at the top and 6 at the bottom. Meanwhile the picture is centred in the 48 pixels above the strip, at y=8, with 16 free pixels around it that the caption could have used.

The size hint makes the mismatch plainer. `sizeHint` measures the caption with its own line breaks, so a two-line caption measuring 60 by 28 under that picture gives a height of 32+28+2 = 62. Painting at exactly that size still gives the caption 16 pixels. The button asks for the right amount of room and then does not use it.

I want the strip height to follow the number of lines, with a limit. The picture is what people recognise the button by, and many buttons are placed at fixed sizes, so a long caption must not push the picture out. The picture therefore keeps its own height first, and the caption may use what remains. One line stays the minimum, as it is now, even when the picture leaves less than that.

For this I count the lines myself. `captionLines` splits the caption at its line breaks and, when wrapping is on, lets `QTextLayout` break each part between words at the strip's width. Taking the height from `QFontMetrics::boundingRect` would be shorter, but it gives no line texts, and I need those when some lines do not fit. It could also round a single line differently from `fontMetrics().height()`. With a line count, one line gives exactly `height() + 2`, so a flat button whose caption fits on one line keeps its present strip and picture position.

Under the new rule the 64-pixel example has room = 64-32 = 32 pixels. The number of lines that fit is 1 + (32-14)/14, which is 2 in integer arithmetic. The strip becomes 30 pixels tall and starts at y=34, and the picture is centred in the top 34 pixels, at y=1. Both lines are whole and the picture does not overlap them.

If the same button is 50 pixels high, the room is 18 pixels and one line fits. The strip stays 16 pixels tall at y=34, as today, and the picture stays at y=1. What changes is the text: the lines that have no room are joined to the last line that has, and `elidedText` shortens the result to the strip's width. A caption of two short words on separate lines may fit side by side after joining, and then it is shown whole with no ellipsis, because nothing has been lost.

A shortened caption already has its line breaks, so I draw it without the wrap flag. Wrapping it again could break a line whose width matches the strip almost exactly and bring the overflow back. When all lines fit, I pass the untouched caption and the usual flags to `drawText`, so spaces and alignment are handled as before. A single word wider than the button stays on its own line and is clipped at the sides, as it is now; shortening it would turn a word that is one pixel too wide into something harder to read.

The two-pixel gap needs some care. The line height that `QFontMetrics::size` reports can differ by a pixel from the rounded metrics that I add up. If the fit test demanded the gap as well, a two-line caption could be cut at the button's own hinted size. So the test compares only the height of the lines with the room, and the strip takes as much of the gap as is left. For the hinted height of 62, the room is 30, two lines fit, and the strip is 30 pixels tall.

The bevel is the second thing that damages the caption. `qDrawShadePanel` paints two pixels along each edge after the text, so on a raised button it covers the bottom of the strip. I inset the strip by the bevel width at the left, right and bottom when a picture is present, and `sizeHint` adds the same allowance. A 32x32 picture with a 60 by 14 caption still hints 64 by 48 when flat, and hints 68 by 50 when raised. Since the hint now depends on `raised_`, `setRaised` also has to call `updateGeometry`.

The hint has one more disagreement with the painting. It measures with `Qt::TextShowMnemonic`, which drops an ampersand used as a mnemonic marker, but `drawText` is called without that flag and paints the character. A caption such as "Clienti & fornitori" is therefore measured too narrow by one character, and four spare pixels are probably not enough to hide that, so it can wrap at its own hinted size. Measuring with no flags matches what is painted. I prefer that to hiding the ampersand in the painting, which would change captions people already see.

I leave a caption without a picture drawing over the whole rectangle with the same flags. It already has all the height there is, and some of those captions probably sit in boxes a pixel or two shorter than their lines, where dropping a line would be worse than the small clipping. A picture without a caption also keeps its position and its hint. The accessible name is taken from the full `text()`, so a screen reader still gets the whole caption when the painting shortens it.

Tests should compare rendered buttons rather than internals. A two-line caption at the hinted size should leave ink in both line bands, and the same caption in a 50-pixel button should leave none in the picture's rows beyond the picture itself. A flat button with a one-line caption should render as it does today. For hints, I would check that raising a button with picture and caption adds 2 to the height, and adds 4 to the width when the caption is the wider part, while raising a picture alone adds nothing.

@@ -5,6 +5,8 @@
  * Presses from other sources reach down and up through the pressed and released signals, and
  * mouseClick_ keeps the two paths from both running. The pressed look follows look_: a shift needs
  * placeTwips to have recorded the resting place, and a colour change needs setCaptionColors.
+ * With a picture, the caption lies in a strip below it. The strip grows with the caption's lines
+ * as far as the picture's height allows, and a caption that still does not fit is shortened.
  */
 #include "common/PictureButton.h"
 
@@ -15,6 +17,25 @@
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Width in pixels of the bevel of a raised button.
+constexpr int kBevel = 2;
+// Pixels that the caption's strip is taller than the lines in it.
+constexpr int kCaptionGap = 2;
+
+// The size the picture is drawn at, 0x0 when there is none.
+QSize pictureSize(const QPixmap& picture) {
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+} // namespace
 
 // The default is no keyboard focus (raised() turns on Tab focus). Mouse tracking lets MouseMove
 // run while no button is held.
@@ -85,6 +106,8 @@
 
 void PictureButton::setRaised(bool on) {
     raised_ = on;
+    // sizeHint keeps a caption below a picture clear of the bevel.
+    updateGeometry();
     update();
 }
 
@@ -94,7 +117,8 @@
 }
 
 // The caption is used first and the tooltip second, each trimmed. A caption of only spaces
-// therefore leaves the tooltip as the name; with neither, the name is empty.
+// therefore leaves the tooltip as the name; with neither, the name is empty. The name is the full
+// caption even when paintEvent has to shorten it.
 void PictureButton::updateAccessibleName() {
     const QString name = text().trimmed().isEmpty() ? toolTip().trimmed() : text().trimmed();
     setAccessibleName(name);
@@ -126,48 +150,128 @@
 }
 
 // The caption goes below the picture. For example, a 32x32 picture with a caption measuring 60 by
-// 14 gives a width of max(32, 60+4) = 64 and a height of 32+14+2 = 48.
+// 14 gives a width of max(32, 60+4) = 64 and a height of 32+14+2 = 48. When that button is raised,
+// the caption also needs room beside and above the bevel, which gives 68 by 50.
+// The caption is measured as paintEvent draws it: broken at its own line breaks, and with an
+// ampersand counted as an ordinary character. Word wrap is left out, so the hint is the size at
+// which the caption needs no wrapping.
 QSize PictureButton::sizeHint() const {
-    QSize size = picture_.isNull() ? QSize(0, 0) : picture_.deviceIndependentSize().toSize();
+    QSize size = pictureSize(picture_);
     if (!text().isEmpty()) {
-        const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
-        size = QSize(std::max(size.width(), t.width() + 4), size.height() + t.height() + 2);
+        const int inset = raised_ && !picture_.isNull() ? kBevel : 0;
+        const QSize t = fontMetrics().size(0, text());
+        const int captionWidth = t.width() + 4 + 2 * inset;
+        const int captionHeight = t.height() + kCaptionGap + inset;
+        size = QSize(std::max(size.width(), captionWidth), size.height() + captionHeight);
     }
     return size;
 }
+
+namespace {
+
+// Where the parts of a button with both a picture and a caption go.
+struct CaptionLayout {
+    QRect strip;            // the caption's place at the bottom
+    QRect pictureArea;      // what is left above the strip
+    QString text;           // the caption, shortened if its lines do not all fit
+    bool shortened = false; // text then holds its own line breaks and must not wrap again
+};
+
+// The caption's lines: broken at its line breaks and, with wrap on, between words where the width
+// runs out. A word wider than the width keeps a line to itself.
+QStringList captionLines(const QString& caption, const QFont& font, int width, bool wrap) {
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout breaker(paragraph, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+    }
+    return lines;
+}
+
+// Height of a strip holding this many lines, the gap included.
+int stripHeight(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + kCaptionGap;
+}
+
+// The picture keeps its height first and the caption takes the lines that fit in the rest, but
+// always at least one. For example, with a 14-pixel font without leading and a picture 32 pixels
+// high, a flat button 64 pixels high has room for two lines: a 30-pixel strip starting at y=34.
+// At 50 pixels only one line fits, in a 16-pixel strip that also starts at y=34.
+CaptionLayout layOutCaption(const QSize& button, int inset, const QSize& picture, const QString& caption,
+                            const QFont& font, const QFontMetrics& metrics, bool wrap) {
+    const int width = std::max(0, button.width() - 2 * inset);
+    const int bottom = button.height() - inset;
+    const int room = bottom - picture.height();
+    QStringList lines = captionLines(caption, font, width, wrap);
+    // The gap is not counted here: it gives way before a line does.
+    const int fitting = 1 + std::max(0, room - metrics.height()) / metrics.lineSpacing();
+    const int shown = std::min(int(lines.size()), fitting);
+
+    CaptionLayout result;
+    result.text = caption;
+    if (shown < int(lines.size())) {
+        // The last line shown takes all that is left of the caption. It ends in an ellipsis
+        // unless the joined words happen to fit.
+        const QString rest = lines.mid(shown - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, shown - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        result.text = lines.join(QLatin1Char('\n'));
+        result.shortened = true;
+    }
+    const int height = std::min(stripHeight(metrics, shown), std::max(stripHeight(metrics, 1), room));
+    result.strip = QRect(inset, bottom - height, width, height);
+    result.pictureArea = QRect(0, 0, button.width(), bottom - height);
+    return result;
+}
+
+} // namespace
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (back_ != 0xFFFFFFFFu)
         painter.fillRect(rect(), vbColor(back_));
-    // The caption takes a strip at the bottom, one font height plus 2 pixels tall. A picture is
-    // centred in what is left above it; a caption without a picture is drawn over the whole
-    // rectangle.
+    // With a picture, the caption takes the strip at the bottom that layOutCaption gives it, and
+    // the picture is centred in what is left above. A caption without a picture is drawn over the
+    // whole rectangle.
     QRect area = rect();
     if (!text().isEmpty()) {
-        const int textHeight = fontMetrics().height() + 2;
-        const QRect captionRect(0, area.height() - textHeight, area.width(), textHeight);
-        // For example, a button 50 pixels high with a 14-pixel font gives a 16-pixel strip
-        // starting at y=34, and the picture is centred in the top 34 pixels.
-        if (!picture_.isNull())
-            area.setHeight(area.height() - textHeight);
-        else
-            area = QRect();
         painter.setPen(vbColor(captionNow_));
         const int flags = int(alignment_) | (wordWrap_ ? int(Qt::TextWordWrap) : 0);
-        painter.drawText(picture_.isNull() ? rect() : captionRect, flags, text());
-    }
-    // If the caption strip is as tall as the button or taller, area's height drops to zero or
-    // below, it becomes invalid, and the picture is skipped.
+        if (picture_.isNull()) {
+            painter.drawText(rect(), flags, text());
+        } else {
+            const CaptionLayout parts = layOutCaption(size(), raised_ ? kBevel : 0, pictureSize(picture_), text(),
+                                                      font(), fontMetrics(), wordWrap_);
+            painter.drawText(parts.strip, parts.shortened ? int(alignment_) : flags, parts.text);
+            area = parts.pictureArea;
+        }
+    }
+    // If the caption strip, with the bevel below it, is as tall as the button or taller, area's
+    // height drops to zero or below, it becomes invalid, and the picture is skipped.
     if (!picture_.isNull() && area.isValid()) {
-        const QSize size = picture_.deviceIndependentSize().toSize();
+        const QSize size = pictureSize(picture_);
         const QPoint at(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
         painter.drawPixmap(at, picture_);
     }
     // The bevel is drawn after the picture and caption so it lies over them; isDown() sinks it
     // while the button is held.
     if (raised_)
-        qDrawShadePanel(&painter, rect(), palette(), isDown(), 2);
+        qDrawShadePanel(&painter, rect(), palette(), isDown(), kBevel);
     // The dotted frame can show only when the focus policy allows focus, which the constructor's
     // NoFocus does not.
     if (hasFocus()) {
